Some tests in `TFGlsSelectTest` start the program several times, but the next main window is built while the previous one still exists. That is not what a restart is, and if the setup fails, the test continues on the old window. The mirror test also runs three starts against one growing message list, so a wrong question in a later start can pass.

A repeated start should begin after the previous program has ended, and each mirror case should be checked separately. The AGF test should also confirm that a removed or refused catalogue stays forgotten at the following start.

`Open()` is both the first start of the program and, when a test calls it again, the next start. Today it goes straight to `PlaceLastData` and then assigns `std::make_unique<TFLensdata>(...)` to `main_`. The right-hand side of that assignment is evaluated first, so the new window is constructed completely while the old one is still alive. Only then does the `unique_ptr` destroy the old window.

For a first start this makes no difference, but for a restart it does. The point of the AGF test is that what one run leaves in the settings is read by the next run. With the old window still alive during the new construction, the test exercises two overlapping programs on one start folder. Anything the old window did on its way out would also happen after the new one had already read its files. The shared support code gets this right: `ProgramUnderTest::Start` resets its windows and its main window before it creates new ones.

There is a second consequence in the failure path. `QVERIFY` inside `Open()` returns from `Open()` only, not from the test that called it. Suppose the copy of the last-data file fails on a second call. Today `main_`, `data_` and `chooser_` still refer to the first program, so the following checks run against a window that has already been used. The first failure is recorded, but everything after it is misleading. `cleanup()` has a related flaw: it resets `main_`, which owns the other two windows, and leaves `data_` and `chooser_` pointing at destroyed objects.

I therefore want one small helper, `Close()`, that clears the two raw pointers and then resets `main_`. `Open()` calls it first and `cleanup()` calls it instead of resetting `main_` directly. With the same failed copy, all three pointers are then null. A test that continues anyway will stop hard at its next use of `main_`, which is the same thing that already happens when a first `Open()` fails. I prefer that to silent checks on the wrong window. Making `Open()` return a bool would be cleaner still, but every call in the file would have to test it, which is a much larger change for a setup failure that is recorded either way.

The mirror test needs a different remedy. It answers No in the first start, Yes in the second, and expects no question in the third, yet the messages are only counted at the very end with `host_.messages.size() == 2`. If the Yes case asked some other question, the list would hold the correct text followed by a wrong one, its size would still be 2, and the check would pass. If the Yes case asked nothing and the mirror behind air asked once, the total would again be 2.

Clearing `host_.messages` between the three starts would repair the count, but the cases are independent and a failure in the first would still hide the other two. I prefer three test slots. The Yes case then expects exactly `QStringList{"2nd surface mirror?"}`, and the case behind the object row expects an empty list. This relies on `init()` giving every slot a fresh `ScriptedUiHost`, which it probably does, since the No case already compares the whole list. Both expectations follow from the present total of 2 together with the comment that nothing is asked behind air. I also want the air case to confirm that the table still has 9 rows, because only the silvered back adds a row.

In the AGF test, the restart after a successful addition only checks that one catalogue is there and that no new message was told. With `Open()` now a true restart, it is worth checking which one it is. `At(0).fileName` should be `MAKERS.AGF`, and that catalogue should contain `BSC7`, the glass the test has used earlier. A count of 1 alone says nothing about the content.

The removal is checked through the settings text, which must not contain `File1=`. That is indirect, because what the user cares about is that the catalogue does not come back. I want another start there that finds no added catalogue, tells nothing new, and offers no button for one in the chooser. The confirmation question probably goes into `host_.messages` too, so I record the size just before the restart and compare with that instead of fixing a number. The chooser is dismissed again with `reject()`, so that it is not open while the next catalogue is added.

The same gap exists for the remembered file that has gone bad. The start that meets it raises the message count from `told` to `told + 1`, and the settings no longer name the file. Nothing shows that the message is given once and not at every start. One more `Open()` should leave the count at `told + 1` and the list of added catalogues empty.

All of this stays within the tests, and the existing expectations keep their values. The one that changes form is the total of 2 messages, which becomes two stricter checks, one for each start. The main thing to watch is that code after a repeated `Open()` uses `data_` and `chooser_` afresh. The AGF test does so, because it reads the members again after each start and the new steps look up no button from an earlier window.

@@ -43,9 +43,18 @@
     TFGlasdata* data_ = nullptr;
     TFGlsSelect* chooser_ = nullptr;
 
+    // Ends the running program, if any. The other windows go with the main window that owns them.
+    void Close() {
+        data_ = nullptr;
+        chooser_ = nullptr;
+        main_.reset();
+    }
+
     // The main window on the Cooke triplet; catalogues from `dataDir` (the program's data folder when
-    // empty) and whatever the test puts into the start folder.
+    // empty) and whatever the test puts into the start folder. Called again within a test it is the
+    // next start of the program: the running one ends before the new one reads its files.
     void Open(const QString& dataDir = kSourceData) {
+        Close();
         QVERIFY(PlaceLastData(*dir_, kSourceData + "Lens/cooke-triplet.ldt"));
         main_ = std::make_unique<TFLensdata>(benches_.Fresh(), host_, SetupIn(*dir_, dataDir));
         main_->show();
@@ -85,7 +94,7 @@
     }
 
     void cleanup() {
-        main_.reset();
+        Close();
         UseLocale(QLocale::English);
     }
 
@@ -149,22 +158,28 @@
         QCOMPARE(host_.messages, QStringList{"2nd surface mirror?"});
         QCOMPARE(LensOf().RowCount(), 9);
         QCOMPARE(Cell(col::GlassName, 3), std::string("Mirror"));
-
+    }
+
+    void theSilveredBackAddsTheWayBackAsARow() {
         Open();
         OnRow(3);
         host_.buttonAnswers = {ButtonYes};
         chooser_->ChooseSpecialFace(SpecialFace::Mirror);
+        QCOMPARE(host_.messages, QStringList{"2nd surface mirror?"});
         QCOMPARE(LensOf().RowCount(), 10);
         QCOMPARE(Cell(col::Nd, 3), std::string("-1.62041")); // the sample's N-SK16, negated
         QCOMPARE(Cell(col::GlassName, 4), std::string("Air"));
         QCOMPARE(Cell(col::GlassName, 5), std::string("F2")); // the rest moved down
         QCOMPARE(main_->TableModel()->rowCount(), 9);
-
-        // Behind the object row (air) nothing is asked.
+    }
+
+    // Behind the object row (air) nothing is asked and no row is added.
+    void aMirrorBehindAirAsksNothing() {
         Open();
         OnRow(2);
         chooser_->ChooseSpecialFace(SpecialFace::Mirror);
-        QVERIFY(host_.messages.size() == 2);
+        QVERIFY(host_.messages.isEmpty());
+        QCOMPARE(LensOf().RowCount(), 9);
         QCOMPARE(Cell(col::GlassName, 2), std::string("Mirror"));
     }
 
@@ -495,6 +510,8 @@
         // The next start reads it again.
         Open();
         QCOMPARE(main_->Bench().AddedGlass().Count(), std::size_t{1});
+        QCOMPARE(main_->Bench().AddedGlass().At(0).fileName, std::string("MAKERS.AGF"));
+        QVERIFY(main_->Bench().AddedGlass().At(0).Find("BSC7") != nullptr);
         QCOMPARE(host_.messages.size(), 1);
 
         // Removing it: asked, then forgotten (the file stays).
@@ -506,6 +523,15 @@
         QVERIFY(!settingsText().contains("File1="));
         QVERIFY(QFile::exists(dir_->filePath("MAKERS.AGF")));
 
+        // The next start does not bring it back, and the chooser no longer offers it.
+        const int asked = host_.messages.size();
+        Open();
+        QCOMPARE(main_->Bench().AddedGlass().Count(), std::size_t{0});
+        QCOMPARE(host_.messages.size(), asked);
+        chooser_->ShowFor(4);
+        QVERIFY(chooser_->AddedButtons().empty());
+        chooser_->reject();
+
         // A remembered file that has become unreadable is told at the start and left out.
         host_.openFiles = {dir_->filePath("MAKERS.AGF")};
         QVERIFY(data_->AddCatalogue());
@@ -517,6 +543,11 @@
         QVERIFY(host_.messages.last().contains("line 1: the glass \"X\" has the unknown formula \"99\""));
         QCOMPARE(main_->Bench().AddedGlass().Count(), std::size_t{0});
         QVERIFY(!settingsText().contains("File1="));
+
+        // It is told once: the start after that has forgotten the file.
+        Open();
+        QCOMPARE(host_.messages.size(), told + 1);
+        QCOMPARE(main_->Bench().AddedGlass().Count(), std::size_t{0});
     }
 };
 
